When the test for an unusable manager or the test for the application identity fails, the output often leaves out which folder, which step or which identity text was at fault. Failures there should identify these directly, so a broken case can be found without a debugger.

Both tests loop over several inputs, but their failure output mostly does not tell the inputs apart. In the folder loop, only the comparison of `boxes` streams `folder`. If `TWAIN_State()` returns 2 for `NO_ENTRY_DSM_DIR`, the failure shows 2 against 1 on a line that both folders share, and nothing names the folder. The same holds for the checks on `TWAIN_SelectImageSource`, `TWAIN_AcquireImages` and `TWAIN_IsAvailable`.

That loop has a second ambiguity. `boxes` is compared once, after both steps, and both expected entries are the same text. If one warning is missing, the list holds a single entry, and that entry fits selection as well as acquisition. I want to compare `boxes` after selection, expecting one warning, and again after acquisition, expecting two. A lost selection warning then fails the check labelled "after selection", while a lost acquisition warning fails only the later one. The final comparison still expects the same two entries, so the test demands no less than before. The new intermediate check should hold already, because the comment above the loop says that selection and acquisition each give the load failure.

For the folder itself, I prefer `SCOPED_TRACE` to streaming `folder` into every assertion. It covers the whole loop pass, including any check somebody adds later, and it makes the existing `<< folder` redundant. It has to come first in the loop body so that every check of the pass falls within its scope.

The identity loop passes each of four texts to the same `EXPECT_STREQ(text, "<?>")`. If `ProductFamily` were empty, the failure would show an empty string for an expression called `text`, exactly as it would for `Manufacturer`. Pairing each text with its field name and streaming that name makes the failure say `ProductFamily`. Four separate assertions would also identify the field, but they would repeat the expected value four times. The same four fields are still compared with the same value.

@@ -75,11 +75,16 @@
     // failure from selection and from acquisition, and leaves the layer in state 1 and not
     // available.
     for (const char* folder : {"/nonexistent-folder", NO_ENTRY_DSM_DIR}) {
+        // Names the folder in every failure of this pass.
+        SCOPED_TRACE(std::string("manager folder: ") + folder);
         UseManager(folder);
         boxes.clear();
         EXPECT_FALSE(TWAIN_SelectImageSource(NoWindow));
+        // Both steps show the same text, so the boxes are compared after each to tell which one
+        // went wrong.
+        EXPECT_EQ(boxes, (std::vector<std::string>{Warning(LoadFailed)})) << "after selection";
         EXPECT_EQ(TWAIN_AcquireImages(NoWindow, 0), nullptr);
-        EXPECT_EQ(boxes, (std::vector<std::string>{Warning(LoadFailed), Warning(LoadFailed)})) << folder;
+        EXPECT_EQ(boxes, (std::vector<std::string>{Warning(LoadFailed), Warning(LoadFailed)})) << "after acquisition";
         EXPECT_EQ(TWAIN_State(), 1);
         EXPECT_FALSE(TWAIN_IsAvailable());
     }
@@ -349,9 +354,14 @@
     EXPECT_EQ(identity.ProtocolMinor, 6);
     // 3 is DG_CONTROL | DG_IMAGE.
     EXPECT_EQ(TW_UINT32{identity.SupportedGroups}, 3u);
-    for (const char* text :
-         {identity.Version.Info, identity.Manufacturer, identity.ProductFamily, identity.ProductName})
-        EXPECT_STREQ(text, "<?>");
+    // Each text goes with its field's name, so that a failure says which one differs.
+    const std::pair<const char*, const char*> texts[] = {
+        {"Version.Info", identity.Version.Info},
+        {"Manufacturer", identity.Manufacturer},
+        {"ProductFamily", identity.ProductFamily},
+        {"ProductName", identity.ProductName},
+    };
+    for (const auto& [field, text] : texts) EXPECT_STREQ(text, "<?>") << field;
 }
 
 }  // namespace
